The spectrum view's channel tests check H1 and coherence with channels that follow the reference by a plain gain and delay, or not at all. Such channels give the same answer whatever window, detrend or segment overlap is used. PSD traces are compared only under the default window and detrend. The figure tests count curves without looking at where they lie, and one comment mentions overlaid PSDs that no check draws. Make these tests cover several windows, detrends, scalings and segment lengths with partly coherent channels, and check the drawn curves, so that a wrong setting or a swapped trace is caught.

The tests for the traces look thorough at first, but the inputs they use hide most of what they ought to check. The H1 test sends white noise through y[n] = g x[n - d] and expects g e^(-i 2 pi f d / fs) with a coherence of 1. For a pure gain the cross spectrum is g times the reference's own spectrum in every segment, so the quotient is g for any window, any detrend and any overlap. The delay spoils this only slightly at the segment edges.

So if H1 ignored the window that the user picked, or removed the mean where the user asked for no detrend, a gain channel would still pass. Coherence has the same weakness, because a fully driven channel gives 1 however the segments are cut. To see the settings at all, I need a channel that is only partly driven by the reference, so that the expected values depend on how the segments are prepared.

The PSD comparison has a different gap. It demands exact equality with `periodogram` or `welch`, which is as strict as it can be, but its `ViewAnalysis` starts from the defaults, which are a boxcar window, a constant detrend and density scaling. Nothing in that comparison chooses another window or detrend. A trace built with the wrong window would go unnoticed as long as the wrong window were the boxcar.

For the PSDs I keep the core as the reference, since the trace is documented to be the core's estimate of that channel. However, I fill the `SpectralOptions` from `periodogramDefaults` and `welchDefaults` and set the window, detrend, scaling and frequency in the test. `viewSpectralOptions` would be shorter, but `channelTraces` probably calls it too, and a setting lost in there would then be lost on both sides of the comparison. The exact comparison of values and peaks moves into `expectTraceOf`, so that the bridge data and the new channels go through the same checks.

For H1 and coherence I prefer the definition to another call into the core. The file already includes `<complex>` and `<numbers>`, and a direct transform needs just those. For each segment I detrend, multiply by the window and sum v[n] e^(-i 2 pi k n / N). I then add up |X|^2, |Y|^2 and conj(X) Y over the segments. H1 is the cross sum over the reference's sum, and coherence is |cross|^2 over the product of the two power sums. The scaling factors cancel, so the same expectation holds for density and spectrum scaling.

`makeWindow` and `detrend` still come from the core. Writing out Kaiser or flattop again in this file would test the windows, which is not this file's job. What matters here is that the chosen window and detrend reach the estimate, and that the segments and the quotient are right. The direct transform is quadratic in the segment length, but the segments have at most 128 samples and the record has 1000, so the cost is small.

The channels need some care. `drive` is white noise on an offset of 3. `left` is 1.5 times that noise plus noise of its own and a slope of 0.01 per sample. `right` mixes the present and the previous sample of the drive with weaker noise. The offset and the slope make the detrend matter, and the added noise keeps the coherence away from 1. The reference sits between the two driven channels, so taking traces by the wrong index after leaving out the reference shows up as well.

Take the Hann case with a segment of 64. Half overlap gives a step of 32, so 1000 samples hold 30 whole segments, and there are 33 frequencies. If the estimate used a boxcar instead, a pure gain of -2.5 would still come out as 2.5 with half a turn of phase, which is what a gain check expects. With `left` the two windows weigh the independent noise differently, so the quotients differ by far more than the 1e-9 that I allow.

The odd segment of 45 covers another convention. The overlap is half the segment rounded down, 22, so the step is 23 and there are 23 frequencies without a Nyquist bin. A step rounded the other way is invisible at 64 but visible here. I compare H1 as a complex number made from the magnitude and the phase, because a phase near 180 degrees may come out on either side of the wrap while the complex value is the same.

I start at bin 1 rather than at 0 Hz. After a constant detrend with a boxcar window, 0 Hz holds only rounding, and a quotient of two rounding errors says nothing. None of the new cases has that exact pair, but leaving 0 Hz out keeps the check valid if someone adds it later. The Nyquist bin of the even segments is included.

The PSD test must not depend on what a reference does to PSDs, so it clears the reference and expects all three channels. It runs each choice both as a periodogram and with the case's segment length. It also expects "PSD" in V^2/Hz for density and "Power" in V^2 for spectrum scaling. The channels share one unit, so that unit belongs on the axis. The peak comparison should hold there too, since the largest maxima of such noise lie well within the range that the view marks.

The figure checks have the same kind of gap. For the Bode plot the present lines say that each panel has two curves. Suppose the curves of the two traces were exchanged, so that the gain of 0.5 were drawn at 12.04 dB and the gain of 4 at -6.02 dB. The count would still be 2 and the check would pass. With the new lines, trace 0 must lie within a pixel of -6.02 dB and trace 1 within a pixel of 12.04 dB, so the exchange fails. I use the panel's own axis mapping and a tolerance of one pixel, and I skip the points near 0 Hz. I check the phase only for the positive gain, because the negative one sits at the wrap.

The comment above the coherence figure promises overlaid PSDs, yet the lines below it build only the coherence figure. I narrow that comment to coherence and draw the PSD figure separately, in decibels. Its curves are not flat, so I compare the highest point of each with 10 log10 of the trace's largest value. This also pins that a PSD is converted as a power and not as a magnitude. I set decibels on a copy of the picture settings, so that the check of the empty figure after it keeps its input.

Two smaller points complete the set. The header says that the phase belongs to H1 only, so the PSD and coherence traces are now expected to have none. No production code needs to change for any of this. I derive the expectations from the documented behaviour of the headers and from the definitions, so a failure would point at a real disagreement between the traces and what they claim to be.

@@ -1,10 +1,13 @@
 // The spectrum view's channels: the list a file's head gives, the columns read for a
 // choice of shown channels and reference, the samples of one read of them, and the traces
 // each estimate makes of them (PSDs per channel, H1 and coherence against the reference)
-// with their names and units, and the figure they are drawn as.
+// with their names and units, under several windows, detrends, scalings and segments (the
+// PSDs against the core, H1 and coherence against their definitions written out here), and
+// the figure they are drawn as, down to where its curves lie.
 
 #include "ui/view_channels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -18,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include "spectrum/detrend.h"
 #include "spectrum/peaks.h"
 #include "spectrum/spectral_density.h"
+#include "spectrum/window.h"
 #include "tests/support/temp_dir.h"
 
 namespace tavelo::ui {
@@ -156,6 +161,19 @@
   std::vector<double> values(count);
   for (double& v : values) v = normal(random);
   return values;
+}
+
+// A PSD trace holds exactly the estimate the core makes of its channel alone, and is
+// marked as the loaded column's estimate marks it.
+void expectTraceOf(const ViewTrace& trace, const SpectralResult& alone) {
+  EXPECT_EQ(trace.values, alone.values);
+  EXPECT_TRUE(trace.phase.empty());
+  const std::vector<Peak> peaks = findPeaks(alone, 5);
+  ASSERT_EQ(trace.peaks.size(), peaks.size());
+  for (std::size_t p = 0; p < peaks.size(); ++p) {
+    EXPECT_EQ(trace.peaks[p].frequency, peaks[p].frequency);
+    EXPECT_EQ(trace.peaks[p].value, peaks[p].value);
+  }
 }
 
 TEST(ViewChannels, PsdTracesAreEachChannelsOwnEstimate) {
@@ -175,15 +193,9 @@
       const SpectralOutcome alone = segment == 0 ? periodogram(values.data(), values.size(), options)
                                                  : welch(values.data(), values.size(), options);
       ASSERT_TRUE(alone.result.has_value());
-      EXPECT_EQ(traces.traces[c].values, alone.result->values) << c;
+      SCOPED_TRACE(traces.traces[c].name);
       EXPECT_EQ(traces.frequencies, alone.result->frequencies);
-      // Marked as the loaded column's estimate marks them.
-      const std::vector<Peak> peaks = findPeaks(*alone.result, 5);
-      ASSERT_EQ(traces.traces[c].peaks.size(), peaks.size());
-      for (std::size_t p = 0; p < peaks.size(); ++p) {
-        EXPECT_EQ(traces.traces[c].peaks[p].frequency, peaks[p].frequency);
-        EXPECT_EQ(traces.traces[c].peaks[p].value, peaks[p].value);
-      }
+      expectTraceOf(traces.traces[c], *alone.result);
     }
     // Units that differ go into the names.
     EXPECT_EQ(traces.traces[0].name, "strain [(um/m)^2/Hz]");
@@ -205,6 +217,68 @@
   EXPECT_EQ(same.valueName, "Power");
 }
 
+// The choices of the view beside its defaults.
+struct SettingsCase {
+  const char* name;
+  std::size_t segment;
+  WindowSpec window;
+  Detrend detrend;
+  Scaling scaling;
+};
+
+class TraceSettings : public testing::TestWithParam<SettingsCase> {};
+
+ViewAnalysis analysisOf(const SettingsCase& c, ViewEstimate estimate) {
+  return {estimate, c.window, c.detrend, c.scaling, c.segment};
+}
+
+// A driving channel on an offset, the reference, between two channels it drives in part:
+// one on a slope, both with noise of their own. The window, the detrend and the segments
+// all show in their spectra, and the coherence is neither 0 nor 1.
+ChannelSamples drivenSamples() {
+  std::vector<double> drive = whiteNoise(1000, 11);
+  std::vector<double> left = whiteNoise(1000, 12);
+  std::vector<double> right = whiteNoise(1000, 13);
+  for (std::size_t n = 0; n < drive.size(); ++n) {
+    const double before = n > 0 ? drive[n - 1] : 0.0;
+    left[n] += 1.5 * drive[n] + 0.01 * static_cast<double>(n);
+    right[n] = 0.5 * right[n] - 0.8 * drive[n] + 0.6 * before;
+  }
+  for (double& v : drive) v += 3.0;
+  return samplesOf({left, drive, right}, {{2, "left", "V"}, {3, "drive", "V"}, {5, "right", "V"}}, 1, 200.0);
+}
+
+TEST_P(TraceSettings, PsdsAreTheCoresWithTheChosenSettings) {
+  ChannelSamples samples = drivenSamples();
+  samples.reference.reset();
+  for (std::size_t segment : {std::size_t{0}, GetParam().segment}) {
+    ViewAnalysis settings = analysisOf(GetParam(), ViewEstimate::analysis);
+    settings.segment = segment;
+    // Filled in here rather than by viewSpectralOptions, so that a choice lost there shows.
+    SpectralOptions options = segment == 0 ? periodogramDefaults() : welchDefaults(segment);
+    options.samplingFrequency = samples.frequency;
+    options.window = GetParam().window;
+    options.detrend = GetParam().detrend;
+    options.scaling = GetParam().scaling;
+    const ViewTraces traces = channelTraces(samples, settings);
+    ASSERT_EQ(traces.error, "");
+    ASSERT_EQ(traces.traces.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(samples.channels[c].name);
+      const std::vector<double>& values = samples.samples[c];
+      const SpectralOutcome alone = segment == 0 ? periodogram(values.data(), values.size(), options)
+                                                 : welch(values.data(), values.size(), options);
+      ASSERT_TRUE(alone.result.has_value());
+      EXPECT_EQ(traces.traces[c].name, samples.channels[c].name);
+      EXPECT_EQ(traces.frequencies, alone.result->frequencies);
+      expectTraceOf(traces.traces[c], *alone.result);
+    }
+    const bool density = GetParam().scaling == Scaling::kDensity;
+    EXPECT_EQ(traces.valueName, density ? "PSD" : "Power");
+    EXPECT_EQ(traces.valueUnit, density ? "V^2/Hz" : "V^2");
+  }
+}
+
 TEST(ViewChannels, AReferenceReadButNotShownIsNoTrace) {
   ChannelSamples samples = samplesOf({whiteNoise(400, 3), whiteNoise(400, 4)}, {{2, "a", "V"}, {5, "b", "V"}}, 1, 10.0);
   samples.shown = {true, false};
@@ -214,6 +288,96 @@
   ASSERT_EQ(traces.traces.size(), 1u);
   EXPECT_EQ(traces.traces[0].name, "a");
 }
+
+// The transform of the segment at `first`, detrended and windowed, summed as it is defined.
+std::vector<std::complex<double>> directTransform(const double* first, const std::vector<double>& window,
+                                                  Detrend trend) {
+  const std::size_t length = window.size();
+  std::vector<double> values(first, first + length);
+  detrend(values.data(), length, trend);
+  const double turn = -2.0 * std::numbers::pi / static_cast<double>(length);
+  std::vector<std::complex<double>> bins(length / 2 + 1);
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    for (std::size_t n = 0; n < length; ++n) {
+      bins[k] += window[n] * values[n] * std::polar(1.0, turn * static_cast<double>(k * n % length));
+    }
+  }
+  return bins;
+}
+
+// Sums over the segments, half overlapping (rounded down), without the scaling: it
+// cancels in H1 and in the coherence.
+struct DirectSpectra {
+  std::vector<double> reference;            // |X|^2
+  std::vector<double> channel;              // |Y|^2
+  std::vector<std::complex<double>> cross;  // conj(X) Y
+};
+
+DirectSpectra directSpectra(const std::vector<double>& x, const std::vector<double>& y, const SettingsCase& c) {
+  const std::vector<double> window = makeWindow(c.window, c.segment);
+  const std::size_t bins = c.segment / 2 + 1;
+  DirectSpectra sums;
+  sums.reference.resize(bins);
+  sums.channel.resize(bins);
+  sums.cross.resize(bins);
+  for (std::size_t start = 0; start + c.segment <= x.size(); start += c.segment - c.segment / 2) {
+    const std::vector<std::complex<double>> ofX = directTransform(x.data() + start, window, c.detrend);
+    const std::vector<std::complex<double>> ofY = directTransform(y.data() + start, window, c.detrend);
+    for (std::size_t k = 0; k < bins; ++k) {
+      sums.reference[k] += std::norm(ofX[k]);
+      sums.channel[k] += std::norm(ofY[k]);
+      sums.cross[k] += std::conj(ofX[k]) * ofY[k];
+    }
+  }
+  return sums;
+}
+
+TEST_P(TraceSettings, H1AndCoherenceFollowTheirDefinitions) {
+  const ChannelSamples samples = drivenSamples();
+  const ViewTraces h1 = channelTraces(samples, analysisOf(GetParam(), ViewEstimate::h1));
+  const ViewTraces coherence = channelTraces(samples, analysisOf(GetParam(), ViewEstimate::coherence));
+  ASSERT_EQ(h1.error, "");
+  ASSERT_EQ(coherence.error, "");
+  ASSERT_EQ(h1.traces.size(), 2u);
+  ASSERT_EQ(coherence.traces.size(), 2u);
+  const std::size_t segment = GetParam().segment;
+  const std::size_t bins = segment / 2 + 1;
+  ASSERT_EQ(h1.frequencies.size(), bins);
+  ASSERT_EQ(coherence.frequencies.size(), bins);
+  const std::size_t driven[] = {0, 2};  // the reference lies between them
+  for (std::size_t t = 0; t < 2; ++t) {
+    const std::size_t c = driven[t];
+    SCOPED_TRACE(samples.channels[c].name);
+    EXPECT_EQ(h1.traces[t].name, samples.channels[c].name);
+    EXPECT_EQ(coherence.traces[t].name, samples.channels[c].name);
+    ASSERT_EQ(h1.traces[t].values.size(), bins);
+    ASSERT_EQ(h1.traces[t].phase.size(), bins);
+    ASSERT_EQ(coherence.traces[t].values.size(), bins);
+    const DirectSpectra direct = directSpectra(samples.samples[1], samples.samples[c], GetParam());
+    // From bin 1: at 0 Hz a detrend may leave nothing but rounding.
+    for (std::size_t k = 1; k < bins; ++k) {
+      EXPECT_NEAR(h1.frequencies[k], static_cast<double>(k) * samples.frequency / static_cast<double>(segment), 1e-9);
+      // Compared as complex numbers, so that a phase at the half turn may fall on either side.
+      const std::complex<double> seen =
+          std::polar(h1.traces[t].values[k], h1.traces[t].phase[k] * std::numbers::pi / 180.0);
+      EXPECT_NEAR(std::abs(seen - direct.cross[k] / direct.reference[k]), 0.0, 1e-9) << k;
+      EXPECT_NEAR(coherence.traces[t].values[k],
+                  std::norm(direct.cross[k]) / (direct.reference[k] * direct.channel[k]), 1e-9)
+          << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TraceSettings,
+    testing::Values(
+        SettingsCase{"Hann", 64, {WindowKind::kHann, 0.0}, Detrend::kConstant, Scaling::kDensity},
+        SettingsCase{"BoxcarNoDetrend", 64, {WindowKind::kBoxcar, 0.0}, Detrend::kNone, Scaling::kDensity},
+        SettingsCase{"KaiserLinear", 50, {WindowKind::kKaiser, 8.6}, Detrend::kLinear, Scaling::kSpectrum},
+        // An odd segment: no Nyquist bin, and the half overlap is rounded.
+        SettingsCase{"TukeyOddSegment", 45, {WindowKind::kTukey, 0.25}, Detrend::kConstant, Scaling::kDensity},
+        SettingsCase{"FlattopLinear", 128, {WindowKind::kFlattop, 0.0}, Detrend::kLinear, Scaling::kSpectrum}),
+    [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // White noise x through y[n] = g x[n - d]: H1 = g e^(-i 2 pi f d / fs), coherence 1
 // (nearly: a segment's first d samples of y come from before it).
@@ -254,6 +418,7 @@
   ASSERT_EQ(coherent.traces.size(), 1u);
   EXPECT_EQ(coherent.valueName, "Coherence");
   EXPECT_EQ(coherent.valueUnit, "1");
+  EXPECT_TRUE(coherent.traces[0].phase.empty());  // H1's alone
   for (std::size_t k = 1; k + 1 < coherent.frequencies.size(); ++k) {
     EXPECT_GT(coherent.traces[0].values[k], 0.97) << k;
     EXPECT_LE(coherent.traces[0].values[k], 1.0 + 1e-12) << k;
@@ -286,6 +451,32 @@
   ChannelSamples failed;
   failed.error = "line 3: column 2 is \"x\", not a number";
   EXPECT_EQ(channelTraces(failed, settings).error, failed.error);
+}
+
+// The curve of `trace` lies within a pixel of `level` on the panel's value axis, at every
+// point above `from` hertz.
+void expectLevel(const PlotPanel& panel, std::size_t trace, double level, double from) {
+  const double pixel = toPixel(panel.valueAxis, level);
+  std::size_t points = 0;
+  for (const PlotFigureCurve& curve : panel.curves) {
+    if (curve.trace != trace) continue;
+    for (const PlotPoint& at : curve.points) {
+      if (!(fromPixel(panel.frequencyAxis, at.x) > from)) continue;
+      EXPECT_NEAR(at.y, pixel, 1.0) << "trace " << trace << " at x = " << at.x;
+      ++points;
+    }
+  }
+  EXPECT_GT(points, 0u) << "trace " << trace;
+}
+
+// The pixel row of the highest point of the curve of `trace`; rows count downwards.
+double highestPixel(const PlotPanel& panel, std::size_t trace) {
+  double highest = panel.area.bottom();
+  for (const PlotFigureCurve& curve : panel.curves) {
+    if (curve.trace != trace) continue;
+    for (const PlotPoint& at : curve.points) highest = std::min(highest, at.y);
+  }
+  return highest;
 }
 
 TEST(ViewChannels, TheBodeFigureHoldsTheCoresH1) {
@@ -321,8 +512,14 @@
   EXPECT_EQ(figure.panels[0].frequencyAxis.high, figure.panels[1].frequencyAxis.high);
   EXPECT_EQ(figure.panels[0].curves.size(), 2u);
   EXPECT_EQ(figure.panels[1].curves.size(), 2u);
-
-  // The coherence on its fixed axis, the PSDs overlaid: a panel each, a legend entry a trace.
+  // Each curve at its own trace's gain, and y in phase with x; 0 Hz, where the detrend
+  // leaves only rounding, is not looked at.
+  const double from = 1.5 * traces.frequencies[1];
+  expectLevel(figure.panels[0], 0, 20.0 * std::log10(0.5), from);
+  expectLevel(figure.panels[0], 1, 20.0 * std::log10(4.0), from);
+  expectLevel(figure.panels[1], 0, 0.0, from);
+
+  // The coherence on its fixed axis: one panel, a legend entry a trace.
   settings.estimate = ViewEstimate::coherence;
   const PlotFigure coherence = channelsFigure(
       channelTraces(samplesOf({y, z, x}, {{2, "y", "V"}, {3, "z", "V"}, {1, "x", "V"}}, 2, 100.0), settings), picture);
@@ -330,6 +527,28 @@
   EXPECT_EQ(coherence.panels[0].valueAxis.low, 0.0);
   EXPECT_EQ(coherence.panels[0].valueAxis.high, 1.0);
   EXPECT_EQ(coherence.legend.entries.size(), 2u);
+  expectLevel(coherence.panels[0], 0, 1.0, from);
+  expectLevel(coherence.panels[0], 1, 1.0, from);
+
+  // The PSDs overlaid on one panel, in decibels of a power: 10 log10.
+  settings.estimate = ViewEstimate::analysis;
+  const ViewTraces densities =
+      channelTraces(samplesOf({y, z}, {{2, "y", "V"}, {3, "z", "V"}}, std::nullopt, 100.0), settings);
+  ASSERT_EQ(densities.traces.size(), 2u);
+  PlotSettings inDecibels = picture;
+  inDecibels.decibels = true;
+  const PlotFigure overlaid = channelsFigure(densities, inDecibels);
+  ASSERT_EQ(overlaid.panels.size(), 1u);
+  EXPECT_EQ(overlaid.panels[0].curves.size(), 2u);
+  ASSERT_EQ(overlaid.legend.entries.size(), 2u);
+  for (std::size_t t = 0; t < 2; ++t) {
+    const std::vector<double>& values = densities.traces[t].values;
+    const double largest = *std::max_element(values.begin(), values.end());
+    EXPECT_EQ(overlaid.legend.entries[t].name, densities.traces[t].name);
+    EXPECT_NEAR(highestPixel(overlaid.panels[0], t),
+                toPixel(overlaid.panels[0].valueAxis, 10.0 * std::log10(largest)), 1.0)
+        << t;
+  }
 
   // Nothing to draw: the reason is said in the plot.
   ViewTraces failed;
